The window-manager tests check that a minimised window returns to the screen, but not that it returns in the same size and with its fixed border. They also do not cover the main window coming back after the colour window closes. Extend the tests to check size and border in both situations, because a window that returns resizable or resized breaks the fixed layout.

expectMinimiseUndone asks the window manager to minimise a window, waits until the QSignalSpy has seen Qt::WindowMinimized, and then accepts the window as soon as it is not minimised and is viewable. That proves the window is on the screen again, but nothing about the state in which it returns. Code that undoes a minimise can easily do too much, for instance by setting the window flags again or by choosing the wrong window state, and this helper would still pass.

Suppose a window of 600 by 400 is minimised and comes back at 1024 by 768. Under the present condition, isMinimized() is false and XWindow::isViewable is true, so the check succeeds. If I read XWindow::geometry(window).size() before the request and compare it afterwards, 1024 by 768 against 600 by 400 fails, while a window that returns at 600 by 400 passes. For the hints and the allowed actions I call expectFixedSingleBorder once the window is back. It already holds the border expectations, so repeating some of them here would only create a second list to maintain.

The wait for the return has to become an ASSERT_TRUE. If the window never comes back, comparing its size and border only adds failures that hide the real one. The assertion leaves only the helper, so a test that calls it still continues with its next statement, as it does today. I also put a SCOPED_TRACE before the border check, because the same helper now runs both before and after a minimise, and a failure inside it should say which case it belongs to. I compare only the size and not the position: where a window is placed is partly the window manager's decision, and a fixed size is what the windows ask for.

The other way back to the screen is closing the colour window. The main window is hidden while the colour window is active, and closing the colour window hands the colour over through takeColour, which also brings the main window back. The main window is then mapped a second time, so the window manager probably takes it in afresh and reads its hints again. A new test covers this: it notes the main window's size, opens the colour window, requires the main window to be hidden, closes the colour window, and waits until the main window is both visible to Qt and viewable on the X server. Requiring the hidden state first matters, because otherwise the wait could succeed on a window that never left.

After that wait, the new test compares the size, checks the border, and minimises the returned main window once, so that the second mapping is held to the same rule as the first. It does not touch the colour pointer after close(), because that window deletes itself on closing and the wait may already process the deletion. No new header is needed, since the fixture and XWindow already provide everything the test calls.

@@ -40,9 +40,11 @@
         EXPECT_FALSE(actions.contains(refused)) << refused;
 }
 
-// openbox offers minimise to every ordinary window whatever it asks: the window comes back.
+// openbox offers minimise to every ordinary window whatever it asks: the window comes back, in
+// the size it had and with its fixed border.
 void expectMinimiseUndone(QWidget *window)
 {
+    const QSize size = XWindow::geometry(window).size();
     QSignalSpy states(window->windowHandle(), &QWindow::windowStateChanged);
     XWindow::askToMinimise(window);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -50,7 +52,11 @@
             return state[0].value<Qt::WindowState>() == Qt::WindowMinimized;
         });
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && XWindow::isViewable(window); }));
+    // The size and the border of a window that stays away would only hide this failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && XWindow::isViewable(window); }));
+    EXPECT_EQ(XWindow::geometry(window).size(), size);
+    SCOPED_TRACE("after the window was minimised");
+    expectFixedSingleBorder(window);
 }
 
 using FixedBorderOnX = ColourWindowFixture;
@@ -76,3 +82,20 @@
     ASSERT_FALSE(window.isVisible());
     expectMinimiseUndone(colour);
 }
+
+// Closing the colour window puts the main window on the screen a second time: in the size it had,
+// with its fixed border, and still coming back when it is minimised.
+TEST_F(FixedBorderOnX, MainWindowKeepsItsBorderAfterTheColourWindowCloses)
+{
+    const QSize size = XWindow::geometry(&window).size();
+    Frmmain *colour = openColourWindow();
+    ASSERT_NE(colour, nullptr);
+    ASSERT_FALSE(window.isVisible());
+
+    // It deletes itself on close: colour is not used after this.
+    colour->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && XWindow::isViewable(&window); }));
+    EXPECT_EQ(XWindow::geometry(&window).size(), size);
+    expectFixedSingleBorder(&window);
+    expectMinimiseUndone(&window);
+}
